The content loading tests leave a good part of the field rules unguarded. No test file names one of several components on an object through a selector such as "Body[_count=20]", uses null for a reference, or loads an enum field. Writes by name are barely checked, and the registered Sum operation is never called. Please cover these in templates, and selectors also in template overrides and scenes. Add the refusals that belong to them, including numbers out of range and list elements, each with its place in the file. Existing checks must stay as they are.

The component AllFields exists so that the tests can load fields of many kinds and compare them with what the file said. Its reference to another component is one field, _peer, and the Thing template fills it with the plain path of an object. That covers the easiest form of a component reference. The loader also understands a selector after the path, and none of these tests uses one, so a fault in choosing among several components of one class would pass unnoticed.

The rules I want to pin are written down in the engine's field conversions. A component path is split into an object path and a selector, and the component is looked up only when references are resolved. A JSON null clears an object, component, template, sprite or sound reference. An enum travels as its number. A write by name returns false when the value does not fit. These are promises to people who write content and to automation, so they deserve direct tests.

AllFields needs two more fields for this. The first is _peers, a list of component references, which puts the list reader and the selector together. The second is _mode, a small enum nested in the class, with Idle as its default. I prefer extending AllFields to writing a second test component, because the class already serves as the collection of field kinds and every test here knows it. Both fields have to be named in Reflect as well, since otherwise a file that sets them would be refused for an unknown field.

The Thing template is the natural place for the simple case. I give it _peers with "Body", null and "Body[_count=1]", and _mode with 2. Body has a single AllFields whose _count is 1, so the first and third entries must be the same component as _peer, and the middle one must be null. The component on Body does not mention _mode, so it must still read Idle.

That case cannot show that a selector really selects, because there is only one candidate. A separate template therefore puts two AllFields on Body, with _count 10 and 20. With today's tests, "_peer": "Body" is the only form tried, and it would give the component with 10. In the new template "_peer": "Body[_count=20]" must give the second component. A loader that ignored the selector would return the first one and fail the check. I also select by _mode, which shows that an enum can be matched by its number.

In the same template the second component on Body refers back to the first through "Body[_count=10]". This matters because references are resolved after the objects are built, so siblings on one object must be able to find each other. I also instantiate the template twice and compare the chosen components. Each copy has to point into its own Body, as the existing test already demands for _target.

Null gets its own template. It sets _target, _peer, _spawn, _icon and _hit to null, and puts a null in each of the two reference lists. In _slots the null stands in front of "Kid", so I can check that an empty element keeps its position and does not shift the element after it. I read _target and _peer by name too, and expect the empty Value, because automation sees the field in that form. I leave null in template overrides alone: how an override with null combines with a deferred reference from the base template still has to be checked, and I do not want a test that rests on a guess.

Writes by name need both directions. A flag accepts the integers 0 and 1 but refuses 2 and the text "true". A Vec2 field accepts a Vec3 and drops its z, so writing (7, 8, 9) leaves (7, 8). After each refusal I look at the field again, because returning false is only half of the promise. The bilingual text is the most interesting one here: a list with a good first entry and a number as the second must leave both old texts in place.

Two of these rules might surprise someone who changes the conversions later. A sprite or sound written by name is not checked against the asset folder, unlike one read from JSON, so "Tool/Later" is accepted without a file. A component field takes either a component or an object that carries one. An object without a matching component is refused and the old reference stays, while an empty Value clears it. I test all four outcomes in sequence on _peer, so each step starts from a known state.

The Sum operation is registered on AllFields and deserves at least one call. With _count at 7 and an argument of 5 the result must be 12. A text argument and an empty argument list must be refused both by the check that runs nothing and by the call itself. It is a small addition, and it closes the gap between a registered operation and one that is known to work.

Refusals belong in the existing table of bad content, since each entry there already checks the file name, the message and that no object is left behind. For example, "_count": 3000000000 is an integer, so it passes the type test and has to fail with "int out of 32-bit range". With "_peer": "A[_count=3]" on an A whose _count is 4, the message must be "object 'A' has no AllFields with _count=3". I give the full JSON pointer in these entries, because the component lookup runs later than the reading and has to restore the position itself. The list entries expect an index at the end, such as /_slots/1.

The refusal for a number out of range says little if the edge itself is wrong, so I add the counterpart with values that are just allowed: the smallest and largest 32-bit int, and 1e9 in both signs for a float. The float 1e9 is exact, so rounding does not disturb the comparison.

Overrides and scenes resolve paths from a different starting point, so one selector in each is worthwhile. In Card7, the component added to Glow gets "_peer": "Face[_count=5]" beside its _target. Face keeps _count 5 because its override changes only the label, so the reference must end at the component on Face. In the good scene, Kid gets two components, and Root selects the second through "Root/Kid[_count=2]". This adds no objects to the scene, so the comparison of the object count before and after a refused load keeps its meaning.

For the wording of type errors I compare only the stable beginning, except where the table already relies on the end, as in "got a text". The loader's full messages for a number or a list are probably what one expects, but the tests do not need to freeze them. All of this stays within the test file, and the existing expectations remain as they are.

@@ -46,6 +46,12 @@
   Handle<GameObject> _target;
   // JSON names the object here as well, and the reference ends at the AllFields component on it.
   Ref<AllFields> _peer;
+  // The same kind of reference in a list. When an object has several AllFields, a selector after
+  // the path tells which one is meant: "Body[_count=2]". Without it the first one is taken.
+  std::vector<Ref<AllFields>> _peers;
+  // An enum stands in JSON as its number, so Run is written as 2. Its name is refused.
+  enum class Mode { Idle, Walk, Run };
+  Mode _mode = Mode::Idle;
   std::vector<Handle<GameObject>> _slots;
   // Names another template or the very file it stands in. It is a reference for later use, not an
   // include, so a template may point to itself.
@@ -72,6 +78,8 @@
         .field("_caption", &AllFields::_caption)
         .field("_target", &AllFields::_target)
         .field("_peer", &AllFields::_peer)
+        .field("_peers", &AllFields::_peers)
+        .field("_mode", &AllFields::_mode)
         .field("_slots", &AllFields::_slots)
         .field("_spawn", &AllFields::_spawn)
         .field("_icon", &AllFields::_icon)
@@ -127,6 +135,7 @@
     "components": [{"type": "AllFields", "_count": 7, "_speed": 2.5, "_flag": true, "_label": "hi",
       "_offset": [1, 2], "_point": [1, 2, 3], "_table": [3, 4, 5], "_names": ["a", "b"],
       "_caption": ["안녕", "Hello"], "_target": "Body/Eye", "_peer": "Body", "_slots": ["Body", "Body/Eye"],
+      "_peers": ["Body", null, "Body[_count=1]"], "_mode": 2,
       "_spawn": "templates/Dot", "_icon": "Tool/UI_Tool_3", "_hit": "stoneHit", "_tint": "#ff000080"}],
     "children": [{"name": "Body", "components": [{"type": "AllFields", "_count": 1}],
                   "children": [{"name": "Eye", "active": false}]}]
@@ -155,6 +164,13 @@
   ASSERT_TRUE(f->_peer.get());
   // The value 1 belongs to the component on Body. The one that holds the reference has 7.
   EXPECT_EQ(f->_peer->_count, 1);
+  // Body has a single AllFields, so the plain path and the selector end at the same component.
+  ASSERT_EQ(f->_peers.size(), 3u);
+  EXPECT_EQ(f->_peers[0].get(), f->_peer.get());
+  EXPECT_FALSE(f->_peers[1].get());
+  EXPECT_EQ(f->_peers[2].get(), f->_peer.get());
+  EXPECT_EQ(f->_mode, AllFields::Mode::Run);
+  EXPECT_EQ(f->_peer->_mode, AllFields::Mode::Idle) << "a field the file leaves out keeps its default";
   ASSERT_EQ(f->_slots.size(), 2u);
   EXPECT_EQ(f->_slots[1].get(), f->_target.get());
   ASSERT_TRUE(f->_spawn.tpl);
@@ -182,6 +198,167 @@
   // another.
   GameObject* second = Instantiate(tpl.get(), {0, 0});
   EXPECT_NE(second->GetComponent<AllFields>()->_target.get(), f->_target.get()) << "copies refer to their own parts";
+}
+
+TEST_F(ContentLoadTest, ASelectorPicksOneOfSeveralComponentsOnAnObject) {
+  // Body holds two AllFields, so a loader that ignored the selector would always end at the first
+  // one. The second refers back to the first, its neighbour on the same object.
+  Write("templates/Pair.json", R"({"name": "Pair",
+    "components": [{"type": "AllFields", "_peer": "Body[_count=20]",
+      "_peers": ["Body", "Body[_count=10]", "Body[_count=20]", "Body[_mode=2]"]}],
+    "children": [{"name": "Body", "components": [
+      {"type": "AllFields", "_count": 10},
+      {"type": "AllFields", "_count": 20, "_mode": 2, "_peer": "Body[_count=10]"}]}]})");
+  auto tpl = Template::Load("templates/Pair");
+  ASSERT_TRUE(tpl) << (Log::History().empty() ? "" : Log::History().back());
+  GameObject* o = Instantiate(tpl.get(), {0, 0});
+  ASSERT_TRUE(o);
+  auto* f = o->GetComponent<AllFields>();
+  auto both = o->transform().Find("Body")->gameObject()->GetComponents<AllFields>();
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0]->_count, 10);
+  EXPECT_EQ(both[1]->_count, 20);
+  EXPECT_EQ(f->_peer.get(), both[1]);
+  ASSERT_EQ(f->_peers.size(), 4u);
+  EXPECT_EQ(f->_peers[0].get(), both[0]) << "without a selector the first component is meant";
+  EXPECT_EQ(f->_peers[1].get(), both[0]);
+  EXPECT_EQ(f->_peers[2].get(), both[1]);
+  EXPECT_EQ(f->_peers[3].get(), both[1]) << "an enum is selected by its number";
+  EXPECT_EQ(both[1]->_peer.get(), both[0]);
+
+  // The selector is applied again for each copy, within that copy's own Body.
+  GameObject* second = Instantiate(tpl.get(), {0, 0});
+  auto others = second->transform().Find("Body")->gameObject()->GetComponents<AllFields>();
+  ASSERT_EQ(others.size(), 2u);
+  EXPECT_EQ(second->GetComponent<AllFields>()->_peer.get(), others[1]);
+  EXPECT_NE(others[1], both[1]);
+}
+
+TEST_F(ContentLoadTest, NullInContentMeansNoReference) {
+  // In _slots the null comes first, so an element that was skipped instead of left empty would
+  // move Kid to the front.
+  Write("templates/Blank.json", R"({"name": "Blank",
+    "components": [{"type": "AllFields", "_target": null, "_peer": null, "_slots": [null, "Kid"],
+      "_peers": [null], "_spawn": null, "_icon": null, "_hit": null}],
+    "children": [{"name": "Kid"}]})");
+  auto tpl = Template::Load("templates/Blank");
+  ASSERT_TRUE(tpl) << (Log::History().empty() ? "" : Log::History().back());
+  GameObject* o = Instantiate(tpl.get(), {0, 0});
+  ASSERT_TRUE(o);
+  auto* f = o->GetComponent<AllFields>();
+  EXPECT_FALSE(f->_target.get());
+  EXPECT_FALSE(f->_peer.get());
+  ASSERT_EQ(f->_slots.size(), 2u);
+  EXPECT_FALSE(f->_slots[0].get());
+  EXPECT_EQ(f->_slots[1].get(), o->transform().Find("Kid")->gameObject());
+  ASSERT_EQ(f->_peers.size(), 1u);
+  EXPECT_FALSE(f->_peers[0].get());
+  EXPECT_TRUE(f->_spawn.empty());
+  EXPECT_TRUE(f->_icon.empty());
+  EXPECT_TRUE(f->_hit.empty());
+  // Read by name, an empty reference is the empty value.
+  EXPECT_TRUE(f->Type().FindField("_target")->get(*f).IsNone());
+  EXPECT_TRUE(f->Type().FindField("_peer")->get(*f).IsNone());
+}
+
+TEST_F(ContentLoadTest, NumbersAtTheEdgeOfTheirRangeAreKept) {
+  // The counterpart of IntOutOfRange and FloatOutOfRange below.
+  Write("templates/Edge.json", R"({"name": "High",
+    "components": [{"type": "AllFields", "_count": 2147483647, "_speed": 1e9}],
+    "children": [{"name": "Low", "components": [{"type": "AllFields", "_count": -2147483648, "_speed": -1e9}]}]})");
+  auto tpl = Template::Load("templates/Edge");
+  ASSERT_TRUE(tpl) << (Log::History().empty() ? "" : Log::History().back());
+  GameObject* o = Instantiate(tpl.get(), {0, 0});
+  ASSERT_TRUE(o);
+  auto* high = o->GetComponent<AllFields>();
+  auto* low = o->transform().Find("Low")->gameObject()->GetComponent<AllFields>();
+  EXPECT_EQ(high->_count, INT32_MAX);
+  EXPECT_FLOAT_EQ(high->_speed, 1e9f);
+  EXPECT_EQ(low->_count, INT32_MIN);
+  EXPECT_FLOAT_EQ(low->_speed, -1e9f);
+}
+
+// Automation writes fields by name: a value that fits is converted, any other is refused and the
+// field stays as it was.
+TEST_F(ContentLoadTest, WritesByNameConvertOrLeaveTheFieldAlone) {
+  Write("templates/Desk.json", R"({"name": "Desk",
+    "components": [{"type": "AllFields", "_count": 7, "_label": "old", "_caption": ["eins", "one"]}],
+    "children": [{"name": "Body", "components": [{"type": "AllFields"}]}, {"name": "Bare"}]})");
+  auto tpl = Template::Load("templates/Desk");
+  ASSERT_TRUE(tpl) << (Log::History().empty() ? "" : Log::History().back());
+  GameObject* o = Instantiate(tpl.get(), {0, 0});
+  ASSERT_TRUE(o);
+  auto* f = o->GetComponent<AllFields>();
+  auto set = [f](const char* field, const Value& v) { return f->Type().FindField(field)->set(*f, v); };
+
+  // 0 and 1 count as a flag here, although a file must say true or false.
+  EXPECT_TRUE(set("_flag", Value(1)));
+  EXPECT_TRUE(f->_flag);
+  EXPECT_FALSE(set("_flag", Value(2)));
+  EXPECT_FALSE(set("_flag", Value("true")));
+  EXPECT_TRUE(f->_flag);
+  EXPECT_TRUE(set("_flag", Value(0)));
+  EXPECT_FALSE(f->_flag);
+
+  EXPECT_FALSE(set("_label", Value(3)));
+  EXPECT_EQ(f->_label, "old");
+
+  EXPECT_TRUE(set("_offset", Value(Vec3(7, 8, 9))));
+  EXPECT_EQ(f->_offset, Vec2(7, 8)) << "the z is dropped";
+  EXPECT_FALSE(set("_offset", Value("7, 8")));
+  EXPECT_EQ(f->_offset, Vec2(7, 8));
+
+  EXPECT_TRUE(set("_mode", Value(1)));
+  EXPECT_EQ(f->_mode, AllFields::Mode::Walk);
+  EXPECT_FALSE(set("_mode", Value("Run")));
+  EXPECT_EQ(f->_mode, AllFields::Mode::Walk);
+
+  // In the second refusal the first text is fine. It must not be taken over on its own.
+  EXPECT_FALSE(set("_caption", Value(Value::List{Value("zwei")})));
+  EXPECT_FALSE(set("_caption", Value(Value::List{Value("zwei"), Value(2)})));
+  EXPECT_EQ(f->_caption.Get(0), "eins");
+  EXPECT_EQ(f->_caption.Get(1), "one");
+  EXPECT_TRUE(set("_caption", Value(Value::List{Value("zwei"), Value("two")})));
+  EXPECT_EQ(f->_caption.Get(0), "zwei");
+  EXPECT_EQ(f->_caption.Get(1), "two");
+
+  // Only content files are checked for missing assets. A write by name takes any text.
+  EXPECT_TRUE(set("_icon", Value("Tool/Later")));
+  EXPECT_EQ(f->_icon.path, "Tool/Later");
+  EXPECT_TRUE(set("_hit", Value("later")));
+  EXPECT_EQ(f->_hit.name, "later");
+
+  GameObject* body = o->transform().Find("Body")->gameObject();
+  GameObject* bare = o->transform().Find("Bare")->gameObject();
+  EXPECT_TRUE(set("_target", Value(ObjectRefValue{bare->id()})));
+  EXPECT_EQ(f->_target.get(), bare);
+  // A component field takes an object that has such a component, or the component itself.
+  EXPECT_TRUE(set("_peer", Value(ObjectRefValue{body->id()})));
+  EXPECT_EQ(f->_peer.get(), body->GetComponent<AllFields>());
+  EXPECT_TRUE(set("_peer", Value(ObjectRefValue{f->id()})));
+  EXPECT_EQ(f->_peer.get(), f);
+  EXPECT_FALSE(set("_peer", Value(ObjectRefValue{bare->id()}))) << "Bare has no AllFields";
+  EXPECT_EQ(f->_peer.get(), f);
+  EXPECT_TRUE(set("_peer", Value()));
+  EXPECT_FALSE(f->_peer.get());
+
+  // Operations are found by name like fields, and their arguments are converted in the same way.
+  const OpInfo* sum = f->Type().FindOp("Sum");
+  ASSERT_TRUE(sum);
+  EXPECT_EQ(sum->arity, 1u);
+  const Value::List five{Value(5)};
+  const Value::List text{Value("five")};
+  const Value::List none;
+  Value result;
+  EXPECT_TRUE(sum->accepts(five));
+  ASSERT_TRUE(sum->call(*f, five, result));
+  int total = 0;
+  ASSERT_TRUE(result.ToInt(total));
+  EXPECT_EQ(total, 12);
+  for (const Value::List& args : {text, none}) {
+    EXPECT_FALSE(sum->accepts(args));
+    EXPECT_FALSE(sum->call(*f, args, result));
+  }
 }
 
 TEST_F(ContentLoadTest, NestedTemplatesMergeOverridesAndMayReferToThemselves) {
@@ -222,7 +399,8 @@
       "components": [{"type": "AllFields", "_count": 7}],
       "overrides": {"Face": {"components": [{"type": "AllFields", "_label": "seven"}]},
                     "Face/Glow": {"tag": "Card", "active": false, "transform": {"position": [0, 1]},
-                                  "components": [{"type": "AllFields", "_target": "Face"}]}}})");
+                                  "components": [{"type": "AllFields", "_target": "Face",
+                                                  "_peer": "Face[_count=5]"}]}}})");
   auto tpl = Template::Load("templates/Card7");
   ASSERT_TRUE(tpl);
   GameObject* card = Instantiate(tpl.get(), {0, 0});
@@ -239,6 +417,8 @@
   EXPECT_FALSE(glow->activeSelf());
   EXPECT_EQ(glow->transform().localPosition(), Vec2(0, 1));
   EXPECT_EQ(glow->GetComponent<AllFields>()->_target.get(), face) << "references inside the instance resolve";
+  EXPECT_EQ(glow->GetComponent<AllFields>()->_peer.get(), face->GetComponent<AllFields>())
+      << "a selector works in an override too";
   // The template itself is untouched.
   GameObject* plain = Instantiate(Template::Load("templates/Card").get(), {0, 0});
   // Card was loaded as part of Card7, so an override written into the shared template would show
@@ -311,6 +491,43 @@
                 "/components/0/_table/1: expected an int"},
         BadCase{"Dangling", R"({"children": [{"name": "A", "components": [{"type": "AllFields", "_target": "B"}]}]})",
                 "/children/0/components/0/_target: dangling reference 'B'"},
+        BadCase{"DanglingElement",
+                R"({"components": [{"type": "AllFields", "_slots": ["A", "B"]}], "children": [{"name": "A"}]})",
+                "/components/0/_slots/1: dangling reference 'B'"},
+        // The object is there in the next three, but not the component asked for. That is noticed
+        // only after the whole file is read, and the place must still be that of the reference.
+        BadCase{"ObjectWithoutComponent",
+                R"({"components": [{"type": "AllFields", "_peer": "A"}], "children": [{"name": "A"}]})",
+                "/components/0/_peer: object 'A' has no AllFields"},
+        BadCase{"ElementWithoutComponent",
+                R"({"components": [{"type": "AllFields", "_peers": [null, "A"]}], "children": [{"name": "A"}]})",
+                "/components/0/_peers/1: object 'A' has no AllFields"},
+        BadCase{"SelectorWithoutMatch",
+                R"({"components": [{"type": "AllFields", "_peer": "A[_count=3]"}],
+                    "children": [{"name": "A", "components": [{"type": "AllFields", "_count": 4}]}]})",
+                "/components/0/_peer: object 'A' has no AllFields with _count=3"},
+        BadCase{"IntOutOfRange", R"({"components": [{"type": "AllFields", "_count": 3000000000}]})",
+                "/components/0/_count: int out of 32-bit range"},
+        BadCase{"FloatOutOfRange", R"({"components": [{"type": "AllFields", "_speed": -2e9}]})",
+                "/components/0/_speed: number out of range"},
+        BadCase{"NumberForFlag", R"({"components": [{"type": "AllFields", "_flag": 1}]})",
+                "/components/0/_flag: expected true or false"},
+        BadCase{"NumberForText", R"({"components": [{"type": "AllFields", "_label": 5}]})",
+                "/components/0/_label: expected a text"},
+        BadCase{"NumberForTextElement", R"({"components": [{"type": "AllFields", "_names": ["a", 1]}]})",
+                "/components/0/_names/1: expected a text"},
+        BadCase{"EnumByName", R"({"components": [{"type": "AllFields", "_mode": "Run"}]})",
+                "/components/0/_mode: expected an int, got a text"},
+        BadCase{"NumberForObject", R"({"components": [{"type": "AllFields", "_target": 3}]})",
+                "/components/0/_target: expected an object path"},
+        BadCase{"NumberForComponent", R"({"components": [{"type": "AllFields", "_peer": 3}]})",
+                "/components/0/_peer: expected a component path"},
+        BadCase{"NumberForTemplate", R"({"components": [{"type": "AllFields", "_spawn": 3}]})",
+                "/components/0/_spawn: expected a template path"},
+        BadCase{"NumberForSprite", R"({"components": [{"type": "AllFields", "_icon": 3}]})",
+                "/components/0/_icon: expected a text"},
+        BadCase{"NumberInLocText", R"({"components": [{"type": "AllFields", "_caption": ["one", 2]}]})",
+                "/components/0/_caption: expected two texts"},
         BadCase{"MissingSprite", R"({"components": [{"type": "AllFields", "_icon": "Tool/Nope"}]})",
                 "missing sprite 'Tool/Nope'"},
         BadCase{"MissingSound", R"({"components": [{"type": "AllFields", "_hit": "boom"}]})", "missing sound 'boom'"},
@@ -328,8 +545,10 @@
 
 TEST_F(ContentLoadTest, BrokenSceneIsReportedAndTheCurrentSceneStays) {
   Write("scenes/Good.json",
-        R"({"objects": [{"name": "Root", "components": [{"type": "AllFields", "_target": "Root/Kid"}],
-                                  "children": [{"name": "Kid"}]}]})");
+        R"({"objects": [{"name": "Root", "components": [{"type": "AllFields", "_target": "Root/Kid",
+                                                  "_peer": "Root/Kid[_count=2]"}],
+                                  "children": [{"name": "Kid", "components": [{"type": "AllFields", "_count": 1},
+                                                                              {"type": "AllFields", "_count": 2}]}]}]})");
   // The first object is valid and the fault sits in the second. A loader that built objects as it
   // read would leave a stray Root behind.
   Write("scenes/Broken.json",
@@ -343,6 +562,10 @@
   // loaded a second time.
   GameObject* root = engine.Find("Root");
   EXPECT_EQ(root->GetComponent<AllFields>()->_target.get(), engine.Find("Root/Kid"));
+  // In a scene the path before the selector starts with a top object, as it does without one.
+  auto kids = engine.Find("Root/Kid")->GetComponents<AllFields>();
+  ASSERT_EQ(kids.size(), 2u);
+  EXPECT_EQ(root->GetComponent<AllFields>()->_peer.get(), kids[1]);
   // The count from the good scene. Together with the pointer to Root it shows that nothing was
   // added or removed.
   size_t objects = engine.Objects().size();
